When the heroine bounces on to a further landing point, the flight is aimed at where that point stood at take-off. If the point moves up, down or along the track meanwhile, she comes down beside it. A bounce should end where its landing point is by then, without a sudden leap if the point jumps away. `Target()` and `Destination()` should report the followed place. Sideways steering, the first flight and motionless points must behave as today.

`Step` blends from `_start` to `_target` by the clamped progress `t`, adds the profile offset and passes the result on as the position to reach. Nothing at the start of `Step` looks at the landing point itself, so the flight ends at whatever `_target` holds. `_target` is probably filled once at take-off from `_destination`. The points are live entities that `LandingPoint` returns by index, so their current position can be read at any step.

The follow belongs in `Step`, before the position is computed, because that is where y and z of `_target` take effect. Re-aiming only at landing would be too late, and restarting the flight whenever the point moves would also restart the profile and the progress. I limit it to `_numberEndJump > 0`: the first flight goes to the record's own `EndPosition`, which need not coincide with the first point, so pulling it there could change jumps that work now. I leave x out, since steering owns `_target.x`.

Take a bounce with `_target.z` at 20 whose point drifts steadily to 21 over a flight of half a second, which is 2 units per second. Today the blend at `t` of 1 gives z of 20 plus the offset, one unit short. With the follow, `_target.z` keeps pace and the blend ends at 21 plus the offset. For a point that has not moved, the difference passed to `Approach` is 0, so `_target` keeps its value and the flight is the same as now.

A point can also be moved in one go. If it leaps 5 units late in the flight, copying its position would ask for nearly the whole 5 units within one physics step, which is a violent velocity. So the target approaches the point at no more than 10 units per second, or 0.2 units in a step of 0.02, and `Approach` never passes the goal. The price is that a point moving faster than that is still missed. Height needs one more rule: `_isChecked` means the object below has already been set bouncing, and its animation may carry the point down with it. From then on y is held while z still follows.

I also write the followed y and z into `_destination`. A later bounce whose own point is gone probably falls back on that field, and it should then start from the place really reached rather than the stale one. If the current point disappears in mid-flight, `LandingPoint` gives null and the last target stands. The finish state that derives from this class places the heroine from `_start` and `_target` itself, so its own step probably bypasses this code, which should be checked. Tests should pin down a bounce onto a slowly moving point, a leap limited to 0.2 units per step of 0.02, a motionless point leaving `Target()` unchanged, and a first flight that ignores movement of point 0.

@@ -41,6 +41,14 @@
 constexpr float kHighFanJumpTime = 0.05f;
 constexpr float kLandingPointReach = 2;  // her x within this of a landing point's x plays its landing
 constexpr float kLowFanLieDown = 1.5f;
+// Units per second at which the end of a bounce follows its landing point. In a step of 0.02 that
+// is 0.2 units, so a point that leaps away does not fling her after it.
+constexpr float kPointFollowSpeed = 10;
+
+// `from` moved towards `to` by at most `reach`, never past it.
+float Approach(float from, float to, float reach) {
+    return from + engine::Math::Clamp(to - from, -reach, reach);
+}
 }  // namespace
 
 PhysicsJumpCurve::PhysicsJumpCurve(PlayerHandler* player, IPlayerStateSwitcher* switcher, TouchInput* touchInput,
@@ -166,6 +174,23 @@
     _progress = p;
     PlayerHandler* player = Player();
     if (!player || _isLanded) return;
+    // A bounce ends where its landing point is now, not where it was at take-off. The first flight
+    // is left alone: it goes to the record's EndPosition, which need not lie on a point. x is left
+    // to the steering.
+    if (_numberEndJump > 0) {
+        if (engine::Entity* point = LandingPoint(_numberEndJump)) {
+            const engine::Vec3 at = point->GetTransform().Position();
+            const float reach = kPointFollowSpeed * engine::Time::DeltaTime();
+            // Once the object below has been set bouncing, its animation may move the point up and
+            // down; the height is held then, so that she does not sink with it.
+            if (!_isChecked) _target.y = Approach(_target.y, at.y, reach);
+            _target.z = Approach(_target.z, at.z, reach);
+            // Kept equal, so that a later bounce whose own point is gone does not fly back to the
+            // place this one left.
+            _destination.y = _target.y;
+            _destination.z = _target.z;
+        }
+    }
     const float t = engine::Math::Clamp01(p);
     const engine::Vec3 offset = ProfileOffset();
     engine::Vec3 position = _start + (_target - _start) * t + offset;
